When the window is built with something wrong in it, nothing says so. A bundled image that is missing leaves a blank button. Two commands given the same key both stop answering to it. A command or menu left without a text shows as an empty entry. A saved window geometry or bar state that Qt refuses is dropped as if none had been saved. We want a warning in the log for these faults that names the culprit, and, on request, the sizes the window's placement starts from and ends with. What the window shows and does must stay the same.

The faults in question share one trait: Qt accepts the bad input and carries on, and this code does not look at the outcome. `Imagen` builds a resource name and hands it straight to `QIcon`. `CrearAccion` sets the shortcut and returns. `ColocarVentana` throws away what `restoreGeometry` and `restoreState` return. In each case the symptom is seen on screen, far from the line that caused it.

Images are the simplest case. `Imagen(5)` asks for `:/imagenes/05.svg`, and `Imagen(17)` would ask for `:/imagenes/17.svg`. If the second one is not among the resources, `QIcon` takes the name without complaint and the button comes out blank. With the check in place, the same call still returns the same icon, but the log says `No se encuentra la imagen ":/imagenes/17.svg"`, which is enough to go and mend the resource list.

I test for the file with `QFile::exists` instead of asking the icon whether it is null. An icon built from a file name is loaded lazily, so its null state is a poor witness for a missing file, and rendering a pixmap just to find out would cost work at every start. The existence test is cheap and answers exactly the question asked: is the resource there.

The open and save commands do not go through `Imagen`. They take the desktop theme's icon and fall back to `abrir.svg` and `guardar.svg`. The fallback is a function argument, so it is evaluated even when the theme supplies its own icon. That is useful here: a developer whose theme has both icons still learns that a bundled one is missing, instead of leaving it for a user with a barer desktop. Hence a small function, `Recurso`, that serves both paths.

Keys are the next case. When two enabled actions of one window share a shortcut, Qt treats the key as ambiguous and triggers neither. Qt does print a message of its own, but only once somebody presses the key. The right moment to speak is when the second command is created, because `CrearAccion` has just set the key and the window already owns the earlier actions as children.

Suppose `ActUno` and `ActDos` are both created with F9. Today both calls return normally and F9 does nothing while both commands are enabled. With the check, creating `ActUno` finds no other action with that key and is silent, and creating `ActDos` logs `"ActDos" repite la tecla "F9" de "ActUno"`. The shortcut itself is left alone, since choosing which command should lose its key is not a decision for a diagnostic.

An empty shortcut needs an early return. `CrearAccion` receives an empty `QKeySequence` for a command without a key, and two empty sequences compare equal, so without that return every keyless command would be reported against every other. The action must also skip itself, because by then it is already among its parent's children. The loop walks the children once per command that has a key, which is negligible for a few dozen commands.

Missing texts are the third case. `CrearAccion` leaves the text empty on purpose and `Rotular` is meant to fill it, so a command added to the first and forgotten in the second becomes a blank line in a menu. I check at the end of `Rotular`, once the labels are set, and only look at actions that carry the `Categoria` property, which `CrearAccion` stores. Separators and any action Qt creates for itself lack that property, so they raise no false alarm.

`ActDeshacer` and `ActRehacer` have to be left out of that check. `Rotular` gives them no text, which is probably deliberate, with their labels following the change that would be undone or redone. Warning about them would put two false messages in the log at every start, and a log that cries wolf stops being read.

Menus have the same weakness, since they too start with an empty title. Searching under the menu bar reaches nested menus as well as the top ones. I only report menus with an object name, because Qt may add an unnamed one of its own when the bar does not fit, and that one rightly has no title. The chart's popup menu belongs to the window and not to the bar, so it stays out of the search.

The saved geometry needs more care, because `restoreGeometry` returns false in two different situations. On a first start there is nothing saved, the byte array is empty and false is the expected answer. If the setting holds damaged data, say the three bytes `abc`, it also returns false, and the window opens at the computed size with no word of why the user's placement is gone. I therefore separate the two by emptiness. An empty value yields only a debug message, and `abc` yields a warning that gives its size, 3 bytes. The bar state gets the same treatment. Skipping the calls for an empty array changes nothing, as Qt refuses an empty array and leaves the window untouched.

The numbers behind the placement are worth having too, because a report that the window opens oddly depends on the screen, the font and the tool bar. I log the work area, the tool bar's size hint, the algorithm list and the computed size before anything is restored, then the final geometry, and whether the tool bar still fits in the window's width. A bar that does not fit is legitimate on a small screen, so that message is debug and not a warning.

All of this goes through a logging category, `ui.ventana`, with its threshold at `QtInfoMsg`. Warnings appear by default, while the sizes stay quiet until the rule `ui.ventana.debug=true` switches them on. Plain `qWarning` and `qDebug` would give no such control. Showing faults through `MostrarError` would be wrong, since the user can do nothing about a missing resource. The messages are in Spanish like the rest of the texts, but they skip `tr`, because they are meant for whoever maintains the program.

A test should pin down the silence as much as the noise. Building the window with empty settings should produce no warning from this category, and relabelling it in the other language should not either. With `abc` stored under `TClave::Geometria`, the window should still open and exactly one geometry warning should appear, which `QTest::ignoreMessage` can expect. The constructor runs `Dimensionar` before `ColocarVentana`, so the list's size is already settled when it is logged.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,10 +23,38 @@
 
 namespace {
 
+// What is amiss in the making of the window, as warnings, and the sizes it is
+// placed with, as debug messages, which are written only with the logging rule
+// "ui.ventana.debug=true". They are for whoever maintains the program, so they
+// are not translated.
+Q_LOGGING_CATEGORY(RegistroVentana, "ui.ventana", QtInfoMsg)
+
+// A bundled image. QIcon takes the name of a missing file without a word and
+// draws nothing, so the log names it.
+QIcon Recurso(const QString& ruta)
+{
+    if (!QFile::exists(ruta)) qCWarning(RegistroVentana) << "No se encuentra la imagen" << ruta;
+    return QIcon(ruta);
+}
+
 // The resource name is padded to two digits: 5 becomes ":/imagenes/05.svg".
 QIcon Imagen(int i)
 {
-    return QIcon(QString(":/imagenes/%1.svg").arg(i, 2, 10, QChar('0')));
+    return Recurso(QString(":/imagenes/%1.svg").arg(i, 2, 10, QChar('0')));
+}
+
+// Two enabled commands on one key both lose it: Qt finds the key ambiguous and
+// runs neither. The log tells it when the second one is made, not when
+// somebody presses the key.
+void AvisarTeclaRepetida(const QAction* a)
+{
+    if (a->shortcut().isEmpty()) return;  // commands without a key do not clash
+    for (const QObject* o : a->parent()->children()) {
+        const auto* otra = qobject_cast<const QAction*>(o);
+        if (otra && otra != a && otra->shortcut() == a->shortcut())
+            qCWarning(RegistroVentana) << a->objectName() << "repite la tecla" << a->shortcut().toString() << "de"
+                                       << otra->objectName();
+    }
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
     a->setProperty("Categoria", categoria);
     a->setProperty("Imagen", imagen);
     a->setShortcut(tecla);
+    AvisarTeclaRepetida(a);
     return a;
 }
 
@@ -82,8 +113,9 @@
     ActIdiomaIngles = CrearAccion("ActIdiomaIngles", "Vista", -1);
     // These two take the desktop theme's icons when the theme has them, and the bundled SVGs
     // otherwise.
-    ActAbrir->setIcon(QIcon::fromTheme("document-open", QIcon(":/imagenes/abrir.svg")));
-    ActGuardar->setIcon(QIcon::fromTheme("document-save", QIcon(":/imagenes/guardar.svg")));
+    // The bundled ones are looked for in either case, so a theme does not hide that one is missing.
+    ActAbrir->setIcon(QIcon::fromTheme("document-open", Recurso(":/imagenes/abrir.svg")));
+    ActGuardar->setIcon(QIcon::fromTheme("document-save", Recurso(":/imagenes/guardar.svg")));
     // Each toggles its own check mark before its handler runs.
     for (QAction* a : {ActNube, ActPaletaAccesible, ActIdiomaEspanol, ActIdiomaIngles}) a->setCheckable(true);
     // The point cloud starts switched on.
@@ -397,6 +429,22 @@
     btnAlgs->setAccessibleName(tr("Algoritmos"));
     ToolButton15->setAccessibleName(tr("Menú del gráfico"));
     for (QLabel* panel : FPaneles) panel->setAccessibleName(tr("Barra de estado"));
+
+    // A command or a menu forgotten above shows as a blank entry: the log names it. Deshacer and
+    // Rehacer are passed over, as they get no text in this function.
+    for (const QObject* o : children()) {
+        const auto* a = qobject_cast<const QAction*>(o);
+        if (!a || a == ActDeshacer || a == ActRehacer) continue;
+        // Only the actions of CrearAccion have a category; separators and Qt's own do not.
+        if (a->property("Categoria").isValid() && a->text().isEmpty())
+            qCWarning(RegistroVentana) << "La orden" << a->objectName() << "no tiene texto";
+    }
+    // A menu without a name is Qt's own, for what does not fit in the bar.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (const QMenu* m : menus) {
+        if (!m->objectName().isEmpty() && m->title().isEmpty())
+            qCWarning(RegistroVentana) << "El menú" << m->objectName() << "no tiene título";
+    }
 }
 
 // Sizes from the contents and the font in use: the algorithm list shows its
@@ -433,8 +481,29 @@
     resize(tam);
     // Centred on the screen before any saved geometry is applied.
     move(pantalla.center() - rect().center());
-    // The saved geometry and bar state replace the computed size when they were stored. Without
-    // one, restoreGeometry returns false and leaves the size above.
-    restoreGeometry(LeerAjuste(TClave::Geometria).toByteArray());
-    restoreState(LeerAjuste(TClave::EstadoVentana).toByteArray());
-}
+    qCDebug(RegistroVentana) << "Pantalla" << pantalla << "barra" << ToolBar1->sizeHint() << "lista"
+                             << lisAlgs->size() << "tamaño calculado" << tam;
+
+    // The saved geometry and bar state replace the computed size when they were stored. The first
+    // time there is none, which is no fault, and the size above stays. It also stays when Qt
+    // refuses a geometry that was stored; that one gets a warning, and so does a refused state.
+    const QByteArray geometria = LeerAjuste(TClave::Geometria).toByteArray();
+    if (geometria.isEmpty()) {
+        qCDebug(RegistroVentana) << "No hay geometría guardada";
+    } else if (!restoreGeometry(geometria)) {
+        qCWarning(RegistroVentana) << "La geometría guardada no sirve:" << geometria.size() << "bytes";
+    }
+    const QByteArray estado = LeerAjuste(TClave::EstadoVentana).toByteArray();
+    if (estado.isEmpty()) {
+        qCDebug(RegistroVentana) << "No hay estado de las barras guardado";
+    } else if (!restoreState(estado)) {
+        qCWarning(RegistroVentana) << "El estado guardado de las barras no sirve:" << estado.size() << "bytes";
+    }
+
+    qCDebug(RegistroVentana) << "Ventana colocada en" << geometry();
+    // No fault on a small screen, or in a window that was left narrow.
+    if (ToolBar1->sizeHint().width() > width()) {
+        qCDebug(RegistroVentana) << "La barra de herramientas no cabe entera: necesita"
+                                 << ToolBar1->sizeHint().width() << "y la ventana tiene" << width();
+    }
+}
